The cluster tests say little about what redirected or refused commands do to the data. A transaction or a DEL across slots is checked for its error text, but not for having changed nothing. No test sends a pipeline after its slot has moved, a transaction to a slot in migration, or a multi-key command whose keys are split between two nodes. A failed migration step also doesn't stop the test that relies on it. Please cover these cases, checking that accepted writes run once and refused ones leave the data alone, so that a routing mistake cannot pass unnoticed.

The risk in a cluster client lies in repeating commands. When a node answers MOVED or ASK, the client sends the command again elsewhere, and a mistake there can run a write twice, lose it, or put its reply in the wrong position. The present checks mostly look at a value or at the start of an error text, so several such mistakes would get past them.

The cross-slot transaction shows this well. Today it queues INCR for a key on node 0 and one on node 1, then checks that Exec fails with a text containing "hash slot". If a client sent the first INCR and only then noticed the second slot, it could return the same text and still pass. The interface promises that such a transaction fails without sending anything, and that is the property worth pinning down.

To see what the servers really did, I need a count of the commands they ran. ErrorCount already reads a "count=N" field from INFO errorstats, and INFO commandstats has the same shape, with "calls=N" as its first number. I therefore move the parsing into a small shared function and put CommandCalls next to ErrorCount. A command that is refused while queuing or redirected goes into a separate rejected counter, so "calls" counts only real executions.

Asking the client for the values afterwards would be the alternative, and I still do that where it helps. It isn't enough alone, though, because those reads pass through the routing under test. For most checks I sum the counter over every node, since a stray execution matters wherever it happens.

With that in place, the cross-slot transaction gets two keys of its own under the prefix "cross". The totals for MULTI and INCR must be the same before and after Exec, and both keys must still be absent. Then I queue a single INCR on the same pipeline and expect exactly one reply with the value 1. If the refused commands were still queued, that second Exec would fail or return more replies.

The cross-slot DEL gets a simpler addition. The server refuses it with CROSSSLOT, and the test now also reads both keys back and expects "v0" and "v1". A client that split the command and deleted one half before failing would be caught there.

The migration helpers have a weakness of their own. StartMigration uses ASSERT_EQ inside a void function, and in GoogleTest a fatal failure there returns from that function only. The calling test carries on with a slot that never moved, and its later failures point at the client instead of the set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I note that rule in the comment above the helpers.

Two places in the moved-slot test start a migration and finish it straight away, so MoveSlot now does both steps. I also split the MIGRATE loop out into MigrateKeys, because one new test has to move a second key later without declaring the slot states again. The old comment on StartMigration speaks of a single key although the parameter is a list, so I rewrite it to say what state the slot is left in.

For the moved pipeline, the key starts at "10" and its slot goes from node 0 to node 1 while the client's map still names node 0. The pipeline increments a key that stays on node 0, the moved key, a key on node 1, the moved key again, and a key on node 2. The replies must be 1, 11, 1, 12, 1. Node 0 must have answered MOVED exactly twice, and INCR must have run exactly five times over the cluster.

Each of those numbers catches a different mistake. If the client resent the whole batch after a redirection, the total would exceed five. If it followed the two moved commands in the wrong order, 12 would come before 11. A final GET must return "12" without a further MOVED from node 0, which shows that the map was corrected as well. INCR suits this better than GET, since repeating a GET leaves no trace in the replies.

The existing transaction test already covers MOVED and reads "6" back from node 2. I add that HINCRBY ran only once over the whole cluster, although the transaction was sent twice. A transaction that meets ASK is a different path, because the importing node accepts it only behind ASKING, and ASKING has to hold for the whole MULTI block. The new test starts the field "n" at 1, adds 5, and expects 6 both as the integer reply and from the HGET. HINCRBY must have run once on node 0 and never on node 2, and the map must keep node 2 as the owner until the migration finishes.

The last case is a slot with one of two keys moved. A DEL over both keys can't be served by either node. Depending on its version, the source either answers TRYAGAIN itself or answers ASK, after which the importing node answers TRYAGAIN. I therefore sum the TRYAGAIN errors over all nodes and don't check the final error text, which may differ between these two routes. The sum must be at least 1 and at most kMaxRedirects + 1, which is 9: the first attempt and eight repeats. Both values must survive the refusal.

Moving the second key puts both keys on the importing node, so EXISTS must return 2 through ASK while node 2 still owns the slot. Once the slot is handed over, DEL must return 2 and the map must name node 0. I finish the move only after every key is across, because the source refuses to give up a slot in which it still holds keys.

I leave out callers that run while a slot is being handed over. The nodes learn of the new owner one after another, so for a moment two of them can point at each other, and a test there would depend on timing. The pipelined part of the existing ASK test gets two more checks: the second redirection brings node 2's ASK count to ask_before + 2, and node 2 remains the owner in the map. None of this needs a change in the client, and I expect the new checks to hold for it as its interface describes it, though they still have to be run against a real cluster.

@@ -19,9 +19,21 @@
 
 const Context bg = Context::Background();
 
+// The first number of an INFO field such as "count=N" or "calls=N,usec=...";
+// 0 when the field is absent.
+int FirstNumber(const test::RedisServer& s, const std::string& section, const std::string& field) {
+  std::string v = s.Info(section, field);
+  return v.empty() ? 0 : std::stoi(v.substr(v.find('=') + 1));
+}
+
 int ErrorCount(const test::RedisServer& s, const std::string& kind) {
-  std::string v = s.Info("errorstats", "errorstat_" + kind);  // "count=N"
-  return v.empty() ? 0 : std::stoi(v.substr(v.find('=') + 1));
+  return FirstNumber(s, "errorstats", "errorstat_" + kind);
+}
+
+// How often the server ran a command (its name in lower case). Commands it
+// redirected or refused to queue are not counted.
+int CommandCalls(const test::RedisServer& s, const std::string& name) {
+  return FirstNumber(s, "commandstats", "cmdstat_" + name);
 }
 
 class ClusterTest : public ::testing::Test {
@@ -43,17 +55,43 @@
     }
   }
 
-  // Moves `key` into the slot's importing node by hand: the slot is left
-  // migrating from `from` to `to`.
+  // ErrorCount and CommandCalls summed over every node.
+  int TotalErrors(const std::string& kind) {
+    int sum = 0;
+    for (const auto& n : cluster_->nodes) sum += ErrorCount(*n, kind);
+    return sum;
+  }
+  int TotalCalls(const std::string& name) {
+    int sum = 0;
+    for (const auto& n : cluster_->nodes) sum += CommandCalls(*n, name);
+    return sum;
+  }
+
+  // The migration helpers assert: call them in ASSERT_NO_FATAL_FAILURE, or a
+  // failed step does not stop the test.
+  //
+  // Leaves the slot migrating from `from` to `to`, with `keys` moved already
+  // and any other key of the slot still on `from`.
   void StartMigration(int slot, int from, int to, const std::vector<std::string>& keys) {
     auto& src = *cluster_->nodes[from];
     auto& dst = *cluster_->nodes[to];
     ASSERT_EQ(dst.Cli({"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", cluster_->NodeId(from)}), "OK");
     ASSERT_EQ(src.Cli({"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", cluster_->NodeId(to)}), "OK");
+    ASSERT_NO_FATAL_FAILURE(MigrateKeys(from, to, keys));
+  }
+  // Moves keys of a slot that is in migration already.
+  void MigrateKeys(int from, int to, const std::vector<std::string>& keys) {
+    std::string port = std::to_string(cluster_->nodes[to]->port());
     for (const auto& k : keys) {
-      ASSERT_EQ(src.Cli({"MIGRATE", "127.0.0.1", std::to_string(dst.port()), k, "0", "5000"}), "OK");
+      ASSERT_EQ(cluster_->nodes[from]->Cli({"MIGRATE", "127.0.0.1", port, k, "0", "5000"}), "OK");
     }
   }
+  // Moves a whole slot; `keys` are all the keys it holds.
+  void MoveSlot(int slot, int from, int to, const std::vector<std::string>& keys) {
+    ASSERT_NO_FATAL_FAILURE(StartMigration(slot, from, to, keys));
+    ASSERT_NO_FATAL_FAILURE(FinishMigration(slot, to));
+  }
+  // Tells every node that `to` owns the slot, which `from` must have emptied.
   void FinishMigration(int slot, int to) {
     for (auto& n : cluster_->nodes) {
       ASSERT_EQ(n->Cli({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", cluster_->NodeId(to)}), "OK");
@@ -98,6 +136,9 @@
   auto cross = client_->Del(bg, {KeyOn(0), KeyOn(1)});
   ASSERT_FALSE(cross.has_value());
   EXPECT_THAT(cross.error().Text(), StartsWith("CROSSSLOT"));
+  // The refused command deleted neither key.
+  EXPECT_EQ(client_->Get(bg, KeyOn(0)).value(), "v0");
+  EXPECT_EQ(client_->Get(bg, KeyOn(1)).value(), "v1");
 }
 
 TEST_F(ClusterTest, PipelinesAcrossNodesAndTransactionsWithinOneSlot) {
@@ -121,11 +162,26 @@
   ASSERT_EQ(t->size(), 2u);
   EXPECT_EQ((*t)[1].Integer, 1);
 
-  tx->Do({"INCR", KeyOn(0)});
-  tx->Do({"INCR", KeyOn(1)});
+  // Keys in two slots: the client refuses and no node sees any of it.
+  std::string left = KeyOn(0, "cross"), right = KeyOn(1, "cross");
+  int multi_before = TotalCalls("multi");
+  int incr_before = TotalCalls("incr");
+  tx->Do({"INCR", left});
+  tx->Do({"INCR", right});
   t = tx->Exec(bg);
   ASSERT_FALSE(t.has_value());
   EXPECT_THAT(t.error().Text(), HasSubstr("hash slot"));
+  EXPECT_EQ(TotalCalls("multi"), multi_before);
+  EXPECT_EQ(TotalCalls("incr"), incr_before);
+  EXPECT_EQ(client_->Exists(bg, {left}).value(), 0);
+  EXPECT_EQ(client_->Exists(bg, {right}).value(), 0);
+
+  // The refused commands are not left in the queue.
+  tx->Do({"INCR", left});
+  t = tx->Exec(bg);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  ASSERT_EQ(t->size(), 1u);
+  EXPECT_EQ((*t)[0].Integer, 1);
 }
 
 TEST_F(ClusterTest, MovedSlotIsFollowedAndTheMapRefreshed) {
@@ -134,8 +190,7 @@
   ASSERT_TRUE(client_->HSet(bg, key, {{"p", "token"}}).has_value());
   ASSERT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[0]->addr());
 
-  StartMigration(slot, 0, 1, {key});
-  FinishMigration(slot, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveSlot(slot, 0, 1, {key}));
   int moved_before = ErrorCount(*cluster_->nodes[0], "MOVED");
 
   // The client's map still names node 0; node 0 answers MOVED.
@@ -161,8 +216,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(client_->HGet(bg, other, "n").has_value());
   ASSERT_EQ(cc_->Cluster().SlotOwner(other_slot), cluster_->nodes[0]->addr());
-  StartMigration(other_slot, 0, 2, {other});
-  FinishMigration(other_slot, 2);
+  ASSERT_NO_FATAL_FAILURE(MoveSlot(other_slot, 0, 2, {other}));
+  int runs_before = TotalCalls("hincrby");
   moved_before = ErrorCount(*cluster_->nodes[0], "MOVED");
   auto tx = client_->TxPipeline();
   tx->Do({"HINCRBY", other, "n", "5"});
@@ -173,6 +228,8 @@
   EXPECT_EQ((*t)[1].Str, "6");
   EXPECT_GT(ErrorCount(*cluster_->nodes[0], "MOVED"), moved_before);
   EXPECT_EQ(cluster_->nodes[2]->Cli({"HGET", other, "n"}), "6");
+  // Sent to two nodes, run by one.
+  EXPECT_EQ(TotalCalls("hincrby"), runs_before + 1);
 
   // A single-server client on node 0 sees the redirection as an error.
   auto single = NewRedisDB(Options{"single", {cluster_->nodes[0]->addr()}, "", 1});
@@ -180,6 +237,39 @@
   auto raw = (*single)->HGet(bg, key, "p");
   ASSERT_FALSE(raw.has_value());
   EXPECT_THAT(raw.error().Text(), StartsWith("MOVED " + std::to_string(slot)));
+}
+
+TEST_F(ClusterTest, PipelineFollowsAMovedSlotInOrder) {
+  std::string moved = KeyOn(0, "moved");
+  int slot = KeySlot(moved);
+  std::vector<std::string> others{KeyOn(0, "stays"), KeyOn(1, "stays"), KeyOn(2, "stays")};
+  ASSERT_NE(KeySlot(others[0]), slot);
+  ASSERT_TRUE(client_->Set(bg, moved, "10", 0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(MoveSlot(slot, 0, 1, {moved}));
+  ASSERT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[0]->addr());
+  int moved_before = ErrorCount(*cluster_->nodes[0], "MOVED");
+  int incr_before = TotalCalls("incr");
+
+  // The redirected commands stand between others that are answered at once.
+  auto p = client_->Pipeline();
+  p->Do({"INCR", others[0]});
+  p->Do({"INCR", moved});
+  p->Do({"INCR", others[1]});
+  p->Do({"INCR", moved});
+  p->Do({"INCR", others[2]});
+  auto r = p->Exec(bg);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  std::vector<int64_t> got;
+  for (const auto& reply : *r) got.push_back(reply.Integer);
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 11, 1, 12, 1}));
+  EXPECT_EQ(ErrorCount(*cluster_->nodes[0], "MOVED"), moved_before + 2);
+  // Only the redirected commands were repeated: each one ran once.
+  EXPECT_EQ(TotalCalls("incr"), incr_before + 5);
+
+  // The map was corrected on the way.
+  EXPECT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[1]->addr());
+  EXPECT_EQ(client_->Get(bg, moved).value(), "12");
+  EXPECT_EQ(ErrorCount(*cluster_->nodes[0], "MOVED"), moved_before + 2);
 }
 
 TEST_F(ClusterTest, SlotInMigrationIsAskedOfTheImportingNode) {
@@ -192,7 +282,7 @@
   ASSERT_TRUE(client_->Set(bg, moved, "moved-value", 0ms).has_value());
   ASSERT_TRUE(client_->Set(bg, stays, "stays-value", 0ms).has_value());
 
-  StartMigration(slot, 2, 0, {moved});
+  ASSERT_NO_FATAL_FAILURE(StartMigration(slot, 2, 0, {moved}));
   int ask_before = ErrorCount(*cluster_->nodes[2], "ASK");
 
   auto g = client_->Get(bg, moved);
@@ -215,6 +305,63 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ((*r)[0].Str, "moved-value");
   EXPECT_EQ((*r)[1].Str, "stays-value");
+  EXPECT_EQ(ErrorCount(*cluster_->nodes[2], "ASK"), ask_before + 2);
+  EXPECT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[2]->addr());
+}
+
+TEST_F(ClusterTest, TransactionOnASlotInMigrationRunsOnTheImportingNode) {
+  std::string key = KeyOn(2, "txmig");
+  int slot = KeySlot(key);
+  ASSERT_TRUE(client_->HSet(bg, key, {{"n", "1"}}).has_value());
+  ASSERT_NO_FATAL_FAILURE(StartMigration(slot, 2, 0, {key}));
+  int ask_before = ErrorCount(*cluster_->nodes[2], "ASK");
+
+  auto tx = client_->TxPipeline();
+  tx->Do({"HINCRBY", key, "n", "5"});
+  tx->Do({"HGET", key, "n"});
+  auto t = tx->Exec(bg);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ((*t)[0].Integer, 6);
+  EXPECT_EQ((*t)[1].Str, "6");
+  EXPECT_GT(ErrorCount(*cluster_->nodes[2], "ASK"), ask_before);
+  EXPECT_EQ(CommandCalls(*cluster_->nodes[0], "hincrby"), 1);
+  EXPECT_EQ(CommandCalls(*cluster_->nodes[2], "hincrby"), 0);
+  EXPECT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[2]->addr());
+
+  // The end of the migration turns ASK into MOVED, which the map follows.
+  ASSERT_NO_FATAL_FAILURE(FinishMigration(slot, 0));
+  EXPECT_EQ(client_->HGet(bg, key, "n").value(), "6");
+  EXPECT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[0]->addr());
+}
+
+TEST_F(ClusterTest, MultiKeyCommandNeedsItsKeysOnOneNode) {
+  std::string tag = KeyOn(2, "half");
+  std::string first = "{" + tag + "}first", second = "{" + tag + "}second";
+  int slot = KeySlot(tag);
+  ASSERT_TRUE(client_->Set(bg, first, "1", 0ms).has_value());
+  ASSERT_TRUE(client_->Set(bg, second, "2", 0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(StartMigration(slot, 2, 0, {first}));
+  int tryagain_before = TotalErrors("TRYAGAIN");
+
+  // Neither node has both keys. The client repeats the command a limited
+  // number of times, then fails; nothing is deleted.
+  auto split = client_->Del(bg, {first, second});
+  ASSERT_FALSE(split.has_value());
+  int refusals = TotalErrors("TRYAGAIN") - tryagain_before;
+  EXPECT_GE(refusals, 1);
+  EXPECT_LE(refusals, kMaxRedirects + 1);
+  EXPECT_EQ(client_->Get(bg, first).value(), "1");
+  EXPECT_EQ(client_->Get(bg, second).value(), "2");
+
+  // With both keys on the importing node the command is served there, before
+  // the slot is handed over and after.
+  ASSERT_NO_FATAL_FAILURE(MigrateKeys(2, 0, {second}));
+  EXPECT_EQ(client_->Exists(bg, {first, second}).value(), 2);
+  EXPECT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[2]->addr());
+  ASSERT_NO_FATAL_FAILURE(FinishMigration(slot, 0));
+  EXPECT_EQ(client_->Del(bg, {first, second}).value(), 2);
+  EXPECT_EQ(cc_->Cluster().SlotOwner(slot), cluster_->nodes[0]->addr());
 }
 
 TEST_F(ClusterTest, FailedNodeConnectionsAreReopened) {
